A Tabellenlauf can also remove files as part of a run, after the replacements and before its journal goes. No run that these tests write has such a file, so nothing checks that a removal stands or falls with the tables. Please cover it:
- an interruption at any file step, the removals included
- a failure before the journal
- a take-over of the lock inside the run
- the order of the removals
- a removed link, whose target must stay
- a file that is already gone

Existing checks stay as strict as they are. A removal done too early or forgotten loses or resurrects data.

The fixture's laufen() builds one kind of run: it takes each name in kNamen, hands the table to lauf.aufnehmen and calls lauf.schreiben(). Nothing in it asks the run to remove a file. Tabellenlauf also offers entfernen(pfad), which makes the file go after the replacements, once the journal names it. A test that relies on laufen() therefore says nothing about that half of a run.

The gap matters because a removal is a part of a run that cannot be undone. If a file goes before the journal is in place and the run then stops, the tables are old and the file is lost. If the removal is forgotten when the next start completes the run, the tables are new and a file that should be gone is still there. Both are mixed states, which a run is meant to rule out.

I give the fixture an optional list, entfaellt, that is empty unless a test fills it. vorbereiten() writes each of these files with known bytes, laufen() passes each to lauf.entfernen, and stand() judges each as it judges a table. A file still there with its bytes counts as "alt", a missing one as "neu", and one with other bytes as "?". With an empty list the three functions do exactly what they do today.

The alternative is a second helper that writes its own run with removals, next to a separate check of the files. I decide against it because the promise is about the whole: tables and removed files must agree. When stand() includes the removed files, each comparison with "alt" or "neu" covers them too, and a disagreement appears as a mix in the failure text.

The cut test walks through steps 1 to 8: three new texts, the journal, three replacements and the journal's removal. Removals are file steps of their own, between the last replacement and the journal's removal, so the last step moves. I compute it as 8 plus the size of entfaellt, and run the whole walk once with no removal and once with two. The pass without removals keeps the present coverage unchanged.

Take Stoerung::Fehler at step 8. Today that step is the journal's removal, so laufen() returns true and the stand is "neu". With two files to remove, step 8 is the first removal instead. I expect laufen() to return false there, and the next start to finish the run so that stand() gives "neu". Only step 10, which is now the journal's removal, still counts as written when it fails.

Two removals are more useful than one because of a cut at step 9. The first file is then gone, the second still exists, and the three tables are new. The present stand() looks only at kNamen and would call this "neu", while the extended one gives "neu+alt". After tabellenlaufAbschliessen it has to be "neu", which proves that the second removal was caught up.

The boundary between old and new does not move. The new texts are still steps 1 to 3 and the journal is still step 4, because a removal writes no text of its own. The comparison schritt <= 4 therefore stays right for both passes. The same holds for the test of failing writes before the journal: with one file in entfaellt, its check for "alt" now also requires that this file still exists with its bytes.

The take-over test gains the most. There the other workstation completes or drops the run, takes the lock and writes 'C' into each table. I let it write the removed file anew as well and extend the loop to step 9. At step 8 this program is just about to remove a file that now belongs to the new holder. The check that it still reads 'C' catches a removal that does not look at the lock first. The boundary festgelegt from step 5 on stays, since the journal is still step 4.

The order gets a test of its own through the recorded disk steps. I keep only the "umbenannt" and "entfernt" entries and compare them as a list: the three replacements, the two removals in the order given, then Tabellenlauf.jnl. I leave the folder steps out of this list because the question here is only where the removals stand. If the journal went before a removal, a cut in between would leave a file that nothing names any more.

A link needs a separate case because replacements and removals treat it differently. A replaced table is written through a link to the file it names, whereas a removal takes only the entry itself. The test puts a link to a file in another folder into the data folder and runs once to the end and once cut at step 8, followed by the next start. In both passes stand() must be "neu" and the target must keep its bytes, so the direct path and the completion are held to the same rule.

A file that is already gone is no failure, and that also has two moments. It may be missing before the run starts, or it may vanish after the journal named it and before the next start. I cover both by deleting it either before laufen() or after a cut at step 5. In the second case a completion that insisted on finding the file would probably refuse the lock for good, so this is worth pinning down.

One expectation rests on the contract rather than on code I have in front of me: that a failing removal makes schreiben() return false. The class says that a file already gone is no failure, which implies that one that cannot be removed is. It also fits that the journal must stay for the next start to finish the work. I therefore keep the strict comparison for each step instead of exempting the removals.

The repeated loop costs a second walk over ten steps for two kinds of fault, all on small files in a temporary folder, so it should hardly matter. The trace text names the number of files to remove, so a failure shows which pass it belongs to. No program code changes, and the fixture's new list is local to these tests.

@@ -68,6 +68,8 @@
         QDir().mkpath(dataDir());
         for (int i = 0; i < 2; ++i)
             writeText(dataDir() + kNamen[i], QString::fromLatin1(alt(i)));
+        for (const QString& name : entfaellt)
+            writeText(dataDir() + name, QString::fromLatin1(weg()));
     }
     bool laufen() {
         Tabellenlauf lauf(dataDir());
@@ -78,6 +80,8 @@
                 t.setText(QString::fromLatin1(neu(2)));
             lauf.aufnehmen(t);
         }
+        for (const QString& name : entfaellt)
+            lauf.entfernen(dataDir() + name);
         const bool ok = lauf.schreiben();
         fehler = lauf.errorMessage();
         festgelegt = lauf.festgelegt();
@@ -95,6 +99,11 @@
             else
                 je << (readBytes(p) == alt(i) ? "alt" : readBytes(p) == neu(i) ? "neu" : "?");
         }
+        // A file the run removes: there as it was, or gone.
+        for (const QString& name : entfaellt) {
+            const QString p = dataDir() + name;
+            je << (!QFileInfo::exists(p) ? "neu" : readBytes(p) == weg() ? "alt" : "?");
+        }
         je.removeDuplicates();
         return je.join("+");
     }
@@ -102,6 +111,11 @@
 
     QString fehler;
     bool festgelegt = false, verloren = false, ungewiss = false;
+
+    // The files the run removes besides, each holding weg() before it; none unless a test names
+    // some (before vorbereiten).
+    QStringList entfaellt;
+    QByteArray weg() const { return "'weg','1'\r\n"; }
 };
 
 } // namespace
@@ -116,7 +130,8 @@
 }
 
 TEST_F(TabellenlaufTest, AFailingWriteBeforeTheJournalLeavesEveryTableOld) {
-    // Steps 1 to 3 write the new texts, step 4 the journal.
+    // Steps 1 to 3 write the new texts, step 4 the journal. The file the run would remove stays.
+    entfaellt << "Angebotedb.dbf";
     for (int schritt = 1; schritt <= 4; ++schritt) {
         SCOPED_TRACE(schritt);
         vorbereiten();
@@ -130,23 +145,103 @@
 }
 
 TEST_F(TabellenlaufTest, ACutAtAnyStepIsCompletedOrUndoneAtTheNextStart) {
-    // 3 new texts, the journal, 3 replacements, the journal's removal.
-    for (const auto art : {Tabellenlauf::Stoerung::Abbruch, Tabellenlauf::Stoerung::Fehler}) {
-        for (int schritt = 1; schritt <= 8; ++schritt) {
-            SCOPED_TRACE(QString("Schritt %1, %2").arg(schritt).arg(int(art)).toStdString());
-            vorbereiten();
-            Tabellenlauf::stoerungBeiSchritt(schritt, art);
-            const bool ok = laufen();
+    // 3 new texts, the journal, 3 replacements, each removal, the journal's removal.
+    for (const QStringList& dateien : {QStringList(), QStringList{"Angebotedb.dbf", "Terminedb.dbf"}}) {
+        entfaellt = dateien;
+        const int letzter = 8 + int(entfaellt.size());
+        for (const auto art : {Tabellenlauf::Stoerung::Abbruch, Tabellenlauf::Stoerung::Fehler}) {
+            for (int schritt = 1; schritt <= letzter; ++schritt) {
+                SCOPED_TRACE(QString("Schritt %1, %2, %3 zu entfernen")
+                                 .arg(schritt)
+                                 .arg(int(art))
+                                 .arg(entfaellt.size())
+                                 .toStdString());
+                vorbereiten();
+                Tabellenlauf::stoerungBeiSchritt(schritt, art);
+                const bool ok = laufen();
+                Tabellenlauf::stoerungBeiSchritt(0, Tabellenlauf::Stoerung::Keine);
+                // A failing removal of the journal after everything else is done still counts as
+                // written.
+                EXPECT_EQ(ok, art == Tabellenlauf::Stoerung::Fehler && schritt == letzter);
+
+                ASSERT_TRUE(common::tabellenlaufAbschliessen(dataDir()));
+                EXPECT_EQ(stand(), schritt <= 4 ? "alt" : "neu");
+                EXPECT_TRUE(reste().isEmpty()) << s(reste().join(" "));
+                // The next run works as ever.
+                ASSERT_TRUE(laufen()) << s(fehler);
+            }
+        }
+    }
+}
+
+// The files a run removes go after its last replacement and before its journal: a cut in between
+// finds them still named.
+TEST_F(TabellenlaufTest, TheRemovalsComeAfterTheReplacementsAndBeforeTheJournalGoes) {
+    entfaellt << "Angebotedb.dbf" << "Terminedb.dbf";
+    vorbereiten();
+    testsupport::DatentraegerAufzeichnung d(dataDir());
+    ASSERT_TRUE(laufen()) << s(fehler);
+    EXPECT_EQ(stand(), "neu");
+    const QStringList erwartet{
+        "umbenannt Lieferscheinedb.dbf.*.neu-im-lauf -> Lieferscheinedb.dbf",
+        "umbenannt Rechnungendb.dbf.*.neu-im-lauf -> Rechnungendb.dbf",
+        "umbenannt offeneBelegedb.dbf.*.neu-im-lauf -> offeneBelegedb.dbf",
+        "entfernt Angebotedb.dbf",
+        "entfernt Terminedb.dbf",
+        "entfernt Tabellenlauf.jnl",
+    };
+    EXPECT_EQ(ohneMarke(d.schritte()).filter(QRegularExpression("^(umbenannt|entfernt) ")), erwartet);
+}
+
+// A removal takes the entry itself: a link goes and the file it names stays, whether the run ends
+// by itself or the next start completes it.
+TEST_F(TabellenlaufTest, ARemovedLinkGoesAndTheFileItNamesStays) {
+    entfaellt << "Angebotedb.dbf";
+    const QString anderswo = QDir::cleanPath(dataDir() + "../Anderswo") + "/";
+    QDir().mkpath(anderswo);
+    const QString ziel = anderswo + entfaellt[0];
+    for (const bool beimStart : {false, true}) {
+        SCOPED_TRACE(beimStart ? "Start" : "Lauf");
+        vorbereiten();
+        writeText(ziel, QString::fromLatin1(weg()));
+        ASSERT_TRUE(QFile::remove(dataDir() + entfaellt[0]));
+        ASSERT_TRUE(QFile::link(ziel, dataDir() + entfaellt[0]));
+        if (beimStart) {
+            // Cut before the removal (step 8).
+            Tabellenlauf::stoerungBeiSchritt(8, Tabellenlauf::Stoerung::Abbruch);
+            ASSERT_FALSE(laufen());
             Tabellenlauf::stoerungBeiSchritt(0, Tabellenlauf::Stoerung::Keine);
-            // A failing removal of the journal after every table is new still counts as written.
-            EXPECT_EQ(ok, art == Tabellenlauf::Stoerung::Fehler && schritt == 8);
-
+            ASSERT_EQ(stand(), "neu+alt");
             ASSERT_TRUE(common::tabellenlaufAbschliessen(dataDir()));
-            EXPECT_EQ(stand(), schritt <= 4 ? "alt" : "neu");
-            EXPECT_TRUE(reste().isEmpty()) << s(reste().join(" "));
-            // The next run works as ever.
+        } else {
             ASSERT_TRUE(laufen()) << s(fehler);
         }
+        EXPECT_EQ(stand(), "neu");
+        EXPECT_EQ(readBytes(ziel), weg());
+        EXPECT_TRUE(reste().isEmpty()) << s(reste().join(" "));
+    }
+}
+
+// A file to be removed that is gone already, before the run or before the next start completes
+// it, stops neither.
+TEST_F(TabellenlaufTest, AFileToBeRemovedThatIsAlreadyGoneIsNoFailure) {
+    entfaellt << "Angebotedb.dbf";
+    for (const bool beimStart : {false, true}) {
+        SCOPED_TRACE(beimStart ? "Start" : "Lauf");
+        vorbereiten();
+        if (beimStart) {
+            // Cut after the journal, before the first replacement (step 5).
+            Tabellenlauf::stoerungBeiSchritt(5, Tabellenlauf::Stoerung::Abbruch);
+            ASSERT_FALSE(laufen());
+            Tabellenlauf::stoerungBeiSchritt(0, Tabellenlauf::Stoerung::Keine);
+        }
+        ASSERT_TRUE(QFile::remove(dataDir() + entfaellt[0]));
+        if (beimStart)
+            ASSERT_TRUE(common::tabellenlaufAbschliessen(dataDir()));
+        else
+            ASSERT_TRUE(laufen()) << s(fehler);
+        EXPECT_EQ(stand(), "neu");
+        EXPECT_TRUE(reste().isEmpty()) << s(reste().join(" "));
     }
 }
 
@@ -473,8 +568,11 @@
 // no journal, no replacement, no removal lands on the new holder's work), and it knows whether
 // its run counted (past its journal, which the new holder completed).
 TEST_F(TabellenlaufTest, AHolderTakenOverInsideItsRunPutsNothingOverTheNewHoldersWork) {
-    // 3 new texts, the journal, 3 replacements, the journal's removal.
-    for (int schritt = 1; schritt <= 8; ++schritt) {
+    // The new holder writes the file this run removes anew, too.
+    entfaellt << "Angebotedb.dbf";
+    const QStringList dateien = kNamen + entfaellt;
+    // 3 new texts, the journal, 3 replacements, the removal, the journal's removal.
+    for (int schritt = 1; schritt <= 9; ++schritt) {
         SCOPED_TRACE(schritt);
         vorbereiten();
         const QString sperre = dataDir() + common::kSchreibsperreDatei;
@@ -484,7 +582,7 @@
             ASSERT_TRUE(common::tabellenlaufNachholen(dataDir()));
             ASSERT_TRUE(QFile::remove(sperre));
             ASSERT_TRUE(testsupport::fremdeSperreSchreiben(dataDir(), "kasse-2", 0));
-            for (const QString& name : kNamen)
+            for (const QString& name : dateien)
                 ASSERT_TRUE(testsupport::fremdSchreiben(dataDir() + name, "'C'\r\n"));
         });
         EXPECT_FALSE(laufen());
@@ -492,7 +590,7 @@
         EXPECT_TRUE(verloren);
         EXPECT_EQ(festgelegt, schritt >= 5);
         EXPECT_TRUE(fehler.contains("Es wurde nichts mehr gespeichert.")) << s(fehler);
-        for (const QString& name : kNamen)
+        for (const QString& name : dateien)
             EXPECT_EQ(readBytes(dataDir() + name), "'C'\r\n") << s(name);
         EXPECT_TRUE(reste().isEmpty()) << s(reste().join(" "));
         EXPECT_TRUE(QDir(dataDir()).entryList({"*" + platform::kNeufassungZeichen + "*"}).isEmpty());
